When the host has to quit the game, a language code given as text is read too loosely. A text such as "12x" is sent as 12, and a text with no number in it, or with one too large, is sent as 0, as if the caller had chosen code 0. A valid code with a blank in front also becomes 0. The host should only receive a code that the text really states, with blanks around it tolerated. Otherwise it should still be asked to quit, without a code, and a warning should show the ignored text. Integer arguments and the app type reading should stay as they are.

The problem is in the part of Quit that asks the host to close the game. An integer argument is copied into code, but a text argument goes through std::from_chars and nobody looks at the result. The variable code starts at 0, so whatever from_chars manages to store, or fails to store, is what the host receives. The caller cannot find out that the text was not understood.

Two different mistakes follow from that. The first is that from_chars stops at the first character that does not belong to the number and still counts as successful, so a damaged text gives a plausible code. The second is that a complete failure leaves code at 0, and 0 is sent as a real argument. The host then cannot tell "the caller chose code 0" from "the caller's text made no sense".

Concrete inputs make this visible. With "12x" the present lines store 12 and call the host's Quit with the single argument 12. With "zh" from_chars stores nothing, and the argument is 0. With "3000000000" the value does not fit in int32_t, from_chars reports out of range and leaves the variable alone, so the argument is 0 again. None of these three texts states the code that is sent.

Blanks are treated unevenly as well. std::from_chars does not skip leading white space, so " 2" fails at its first character and the host gets 0, while "2 " stops after the digit and the host gets 2. A text argument may well come from a setting that somebody typed, so a stray blank is a likely slip, and its position should not decide whether the code survives.

The reading in GetAppType is already stricter. It checks the error code, requires stop to equal end and rejects an empty text, so "2a" leaves m_AppType at the 0 assigned just before the host is asked. That is the rule Quit needs. Rather than write the same three conditions a second time, I move the rule into a small file-local function, WholeNumber, which returns std::optional<int32_t> and is used in both places.

For GetAppType this must not change any result. WholeNumber returns a value exactly when the old condition held. The separate begin != end test can go, because from_chars on an empty range finds no number and reports std::errc::invalid_argument, which the error check already catches. When WholeNumber returns nothing, m_AppType keeps its 0. So "2" still gives 2, "-1" still gives -1, and "2a" and " 2" still give 0.

Because " 2" has to stay unreadable for the app type, I do not build the tolerance for blanks into WholeNumber. Trimming is a separate function, TrimBlanks, that only the quit path applies. It removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty view when nothing else is left. An inner blank is kept, so "1 2" is still not a number and does not turn into 1 or 12.

Next I have to decide what happens when the text is not a code. Returning false without calling the host would be the strictest answer, but it is the wrong one: the player wants to leave, and a bad language code is no reason to keep the game open. IPlatform also describes false as the result of a failed host call, and here no call would have been made. The request therefore has to reach the host in any case.

The code already shows a way to ask without a language: an empty argument list leads to Call with AdMethodName::Quit and no arguments. A text that states no code carries no more information than no argument at all, so I send the same form. The alternative, keeping 0 as a default, is exactly the ambiguity I want to remove. How the host behaves without a code is its own matter, but it has to accept that form already.

I put the choice of arguments into QuitArgs, which returns either one integer or an empty PlatformArgs. Quit then has a single Call for the host path, and the empty case no longer needs its own return. An integer argument is passed on unchanged, and the arguments after the first are still ignored, as today. Under the new lines "12x", "zh" and "3000000000" all give an empty list, while " 2" and "2 " both give the integer 2.

Dropping the text silently would only move the confusion, because someone would see the host quit without the language and have no hint why. So Quit writes a warning with the ignored text, using HostArgText to print it. I call engine::LogWarning directly and not ReportCallError, since the latter is meant for a failed host call and here the call has not happened yet. The warning appears only when the caller passed something and QuitArgs returned nothing, so a plain quit without arguments stays quiet.

A few edge cases are worth settling. A text made of blanks only trims to an empty view, so it goes without a code and with the warning. "+2" is not accepted, because from_chars does not take a plus sign; today it ends up as 0, and from now on no code is sent for it. "-1" remains -1, since the job here is to read the number, and whether a given code means anything is for the host to judge. "0" still sends 0, which now really means that the caller asked for it.

No signature changes, so the header and the bridge derived from this class need no adjustment. The helpers live in an unnamed namespace and are invisible to other files. I include <system_error> for std::errc and <string_view> for the new parameters, and I extend the comment at the top of the file so that it states the shared rule for reading numbers.

A test should install a NativeHost that records the arguments of Call and answers the permission query so that the host is the one to quit. It should pin that "2", " 2" and "2 " arrive as the integer 2, that an integer argument arrives unchanged, and that "12x", "zh" and "3000000000" arrive as a call with no arguments. A CaptureLogSink can check that the last three warn and that a quit without arguments does not. For the app type, "2", "-1", "2a" and " 2" should keep giving 2, -1, 0 and 0.

@@ -2,12 +2,15 @@
  * Turns each platform operation into a named call on the world's native host. Call, CallInt,
  * CallString and CallStatic are the only places that touch the host: they catch HostCallError,
  * report it through the virtual ReportCallError and return a neutral value, so the operations
- * above them need no error handling. The app type and the quit request add logic of their own; the
- * rest pass their arguments straight through.
+ * above them need no error handling. The app type and the quit request add logic of their own, and
+ * both take a text for a number only when the text states one number and nothing else; the rest
+ * pass their arguments straight through.
  */
 #include "game/platform/PlatformAndroid.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -18,6 +21,43 @@
 using Constant::AdMethodName;
 using engine::host::HostCallError;
 using engine::host::HostService;
+
+namespace {
+
+// The 32-bit integer that `text` consists of, or no value when the text is anything else: "2"
+// gives 2 and "-1" gives -1, while "2a", " 2", "+2", an empty text or a value beyond 32 bits gives
+// none.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // An empty text needs no test of its own: from_chars reports it as an invalid argument.
+    auto [stop, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// `text` without the blanks at its two ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the host's Quit receives: the language code as one 32-bit integer, or no argument when the
+// caller gave none or gave a text that is not a code. Only the first argument is used. Blanks
+// around a code are tolerated, so " 2" gives 2, while "12x" gives no code rather than 12.
+PlatformArgs QuitArgs(const PlatformArgs& args) {
+    if (args.empty()) return {};
+    if (const auto* n = std::get_if<int32_t>(&args[0])) return PlatformArgs{*n};
+    const std::string& text = std::get<std::string>(args[0]);
+    if (const std::optional<int32_t> code = WholeNumber(TrimBlanks(text))) return PlatformArgs{*code};
+    return {};
+}
+
+}  // namespace
 
 std::string PlatformAndroid::GetArgsStr(const PlatformArgs& args) {
     if (args.empty()) return "空";
@@ -85,13 +125,9 @@
     // answer. Within the window every call asks the host again.
     m_AppType = 0;
     if (std::optional<std::string> text = CallString(AdMethodName::GetAppType, {})) {
-        int32_t value = 0;
-        const char* begin = text->data();
-        const char* end = text->data() + text->size();
-        auto [stop, ec] = std::from_chars(begin, end, value);
-        // The whole text must be one number: "2" gives 2 and "-1" gives -1, while "2a", " 2", an
-        // empty text or a value beyond 32 bits leaves 0.
-        if (ec == std::errc() && stop == end && begin != end) m_AppType = value;
+        // The whole text must be one number, without blanks around it: "2" gives 2 and "-1" gives
+        // -1, while "2a" or " 2" leaves 0.
+        if (const std::optional<int32_t> value = WholeNumber(*text)) m_AppType = *value;
     }
     return m_AppType;
 }
@@ -115,18 +151,13 @@
         engine::Application::Of(world_).Quit();
         return true;
     }
-    if (args.empty()) return Call(AdMethodName::Quit, {});
-    // The host takes the language code as one 32-bit integer; a text argument is read as one.
-    int32_t code = 0;
-    // Only the first argument is used. Text is read up to its first non-digit, so "12x" gives 12;
-    // text that does not start with a number, or one too large for 32 bits, leaves code at 0.
-    if (const auto* n = std::get_if<int32_t>(&args[0])) {
-        code = *n;
-    } else {
-        const std::string& s = std::get<std::string>(args[0]);
-        std::from_chars(s.data(), s.data() + s.size(), code);
+    const PlatformArgs hostArgs = QuitArgs(args);
+    // A text that is not a language code must not keep the player in the game, nor pass for code 0:
+    // the host is asked to quit without a code, as if the caller had given none.
+    if (hostArgs.empty() && !args.empty()) {
+        engine::LogWarning("退出参数【{}】不是有效的语言代码，已忽略", engine::host::HostArgText(args[0]));
     }
-    return Call(AdMethodName::Quit, {code});
+    return Call(AdMethodName::Quit, hostArgs);
 }
 
 Kelvanor::Language PlatformAndroid::GetAppLanguage(const PlatformArgs& args) {
